The song playback tests can misjudge a run in which the sound goes wrong. If the device gets more bytes than the song has, the comparisons read past the end of the song instead of failing cleanly. If the program ends while a test waits for sound, the test can keep waiting for up to a minute, and a preview that quits by itself can pass as one that ended on Escape. Surplus bytes should be a plain failure, a wrong byte should be named, and a program that ends early should be noticed promptly and reported as such.

These tests compare what the audio device wrote with the song as synthesised in the test process. The comparison is only useful if it stays well defined when the program misbehaves, because that is the situation the tests exist for. At present it is well defined only when the program delivers no more than the song holds.

The test of the whole song shows the cause most clearly. It states its upper limit with `EXPECT_LE(capture.song_bytes, BYTES_DELIVERED)`, which records a failure and lets the test continue. The loop after it then runs `i` up to `capture.song_bytes` and reads `song[1 + i]`. Nothing ties that index to the size of the song, so the one check that could have protected the loop does not stop it.

Take a file with 6774784 bytes after its paused part. The song has `SONG_BYTES`, which is 6773760, so the last valid index is 6773759 and the last valid `i` is 6773758. If the earlier bytes all match, the present loop goes on to `song[6773760]`, one past the end, and up to 1025 such reads are possible. They are undefined behaviour: the test may report a meaningless mismatch, crash, or find equal bytes by chance.

The Escape test and the preview test have the same flaw in another form. Both call `std::equal` with only a begin iterator for the song, so the length of the file decides how far the song is read. The Escape test precedes this with a non-fatal `EXPECT_LT`, and the preview test checks only a lower limit with `EXPECT_GT`. When the bytes do differ, `std::equal` also yields just a false value, with no hint of where the sound went wrong.

I want one comparison for all three tests, so I add `plays_the_song`, which returns a `testing::AssertionResult`. It works out how many bytes the song has left from `first_byte`, compares at most that many with `std::mismatch`, and reports the first difference by its position and both values. If the compared part is equal but the file holds more, it fails and says how many bytes came after the end.

For the file above, `song_left` is 6773759 and `compared` is the same number, so every read stays inside the song. If those bytes match, the result is a failure saying that the device got 1025 bytes after the song's end. For a preview from 30.25 seconds, `first_song_byte` gives 2668051, so the limit becomes 4105709 bytes without a separate rule.

A smaller remedy would be to make the upper limit in the whole-song test fatal. That would protect one loop, but the preview test has no upper limit to promote, and the two `std::equal` calls would still fail without a position. The four-iterator form of `std::equal` would be safe, but it would report surplus bytes and wrong bytes with the same bare false. An assertion result keeps the two apart.

The second weakness is in the waiting. Both polling loops look at the delivered bytes and at a deadline of 60 seconds, but not at whether the process still runs. If the show dies before its first sound, the Escape test sleeps and rereads the file until the deadline and then says that the song never started, which is true but hides the more useful fact.

The preview test has a worse version of this. Its loop ends once 88200 bytes of song are there, and then it sends Escape without asking whether the preview is still alive. Suppose the preview plays two seconds and then exits by itself with a clean status. `preview.wait(10)` returns that exit, so the assertion that it ended on Escape holds although Escape had nothing to do with it. With the new lines, `ASSERT_TRUE(preview.running())` comes before the key, so a preview that has already ended fails there with its error output.

I put the waiting into one fixture member, `wait_for_song`, since the two loops differ only in the number of bytes wanted and in the first byte. It asks `running()` before it reads the file, so when the process has ended, the last reading is taken after that end and cannot miss bytes written in between. The Escape test wants more than 0 bytes, which is met as soon as the capture lines up, because a capture that lines up contains at least one non-zero byte. The pause of three seconds after that stays as it is.

The wait deliberately does not give up on a wrong byte. The reading of the file depends on what the driver has said on standard error, and an early look might fall just before that text arrives. Such a reading is probably wrong for one round only, so the final comparison, made after the process has ended, is the right place to judge the content. A really wrong stream still leaves the loop once enough bytes are there and fails afterwards.

The preview wait now asks for strictly more than 88200 bytes, where the old loop stopped at 88200 or more. The check at the end of that test uses `EXPECT_GT`, so the wait now asks for exactly what that check requires. I also assert the count before Escape is sent, so that a wait that runs out is reported where it happens.

The comparison deserves tests of its own, because a healthy program never exercises its failure branches. I build files in memory with `made_up_file`: paused requests, then song bytes, then zeros past the song's end. The cases pin down that the song's own bytes pass from byte 1 and from 30.25 seconds, that surplus bytes are refused for both starts, that one flipped byte is named by position, and that pure silence does not count as the song. They need no display and start no program, so their main cost is synthesising the song.

The flipped byte sits at `BYTES_DELIVERED / 2`. It has to come after the first sound, because lining up probably rests on the first non-zero byte, and a change in the opening silence would move that instead. The Escape test already expects the song to be audible before that half-way point, so the position is safe. The existing checks on paused bytes and on the length limits stay in place, so every run that was rejected for those reasons is still rejected.

@@ -81,6 +81,77 @@
     return capture;
 }
 
+// Whether the bytes after the paused ones are the song's from first_byte on, with none
+// past its end. Reads no further than the song goes, however long the file is.
+testing::AssertionResult plays_the_song(const std::vector<unsigned char>& file, const Capture& capture,
+                                        long first_byte = 1) {
+    if (capture.paused_bytes < 0)
+        return testing::AssertionFailure()
+               << "the delivered bytes do not start at byte " << first_byte << " of the song";
+    const std::vector<unsigned char>& song = song_bytes();
+    const long song_left = SONG_BYTES - first_byte;
+    const long compared = std::min(capture.song_bytes, song_left);
+    const auto delivered = file.begin() + capture.paused_bytes;
+    const long same =
+        std::mismatch(delivered, delivered + compared, song.begin() + first_byte).first - delivered;
+    if (same < compared)
+        return testing::AssertionFailure()
+               << "delivered byte " << same << " is " << int(delivered[same]) << ", but byte "
+               << first_byte + same << " of the song is " << int(song[first_byte + same]);
+    if (capture.song_bytes > song_left)
+        return testing::AssertionFailure()
+               << "the device got " << capture.song_bytes - song_left << " bytes after the song's end";
+    return testing::AssertionSuccess();
+}
+
+// A device's file made here: requests of zeros, then count bytes, which are the song's
+// from first_byte on and zeros past its end.
+std::vector<unsigned char> made_up_file(long paused_requests, long first_byte, long count) {
+    const auto first = song_bytes().begin() + first_byte;
+    std::vector<unsigned char> file(paused_requests * REQUEST_BYTES);
+    file.insert(file.end(), first, first + std::min(count, SONG_BYTES - first_byte));
+    file.resize(paused_requests * REQUEST_BYTES + count);
+    return file;
+}
+
+TEST(SongCapture, TheSongsOwnBytesPassFromEitherStart) {
+    for (long first_byte : {1L, first_song_byte(30.25)}) {
+        const long count = (SONG_BYTES - first_byte) / REQUEST_BYTES * REQUEST_BYTES;
+        const std::vector<unsigned char> file = made_up_file(3, first_byte, count);
+        const Capture capture = line_up_with_song(file, first_byte);
+        EXPECT_EQ(capture.paused_bytes, 3 * REQUEST_BYTES);
+        EXPECT_EQ(capture.song_bytes, count);
+        EXPECT_TRUE(plays_the_song(file, capture, first_byte));
+    }
+}
+
+TEST(SongCapture, BytesAfterTheSongsEndAreRefused) {
+    for (long first_byte : {1L, first_song_byte(30.25)}) {
+        const long count = SONG_BYTES - first_byte + REQUEST_BYTES;
+        const std::vector<unsigned char> file = made_up_file(3, first_byte, count);
+        const Capture capture = line_up_with_song(file, first_byte);
+        EXPECT_EQ(capture.song_bytes, count);
+        EXPECT_FALSE(plays_the_song(file, capture, first_byte));
+    }
+}
+
+TEST(SongCapture, AChangedByteIsNamed) {
+    std::vector<unsigned char> file = made_up_file(3, 1, BYTES_DELIVERED);
+    const long changed = BYTES_DELIVERED / 2; // long after the first sound
+    file[3 * REQUEST_BYTES + changed] ^= 1;
+    const testing::AssertionResult result = plays_the_song(file, line_up_with_song(file));
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_EQ(said.rfind("delivered byte " + std::to_string(changed) + " is ", 0), 0u) << said;
+}
+
+TEST(SongCapture, SilenceAloneIsNotTheSong) {
+    const std::vector<unsigned char> file(3 * REQUEST_BYTES);
+    const Capture capture = line_up_with_song(file);
+    EXPECT_LT(capture.paused_bytes, 0);
+    EXPECT_FALSE(plays_the_song(file, capture));
+}
+
 class SongPlayback : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +172,21 @@
         std::vector<std::string> environment = desktop();
         environment.insert(environment.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio_file});
         return environment;
+    }
+
+    // Waits until more than wanted_bytes of the song have reached the file, and gives up
+    // after a minute or when the process has ended. Returns the last look at the file,
+    // which comes after the process's end if that is why the wait is over.
+    Capture wait_for_song(ShowProcess& show, long wanted_bytes, long first_byte = 1) const {
+        const double deadline = show.seconds_since_launch() + 60;
+        while (true) {
+            const bool running = show.running();
+            const Capture capture =
+                line_up_with_song(delivered_bytes(audio_file, show.error_output()), first_byte);
+            if (capture.song_bytes > wanted_bytes || !running || show.seconds_since_launch() >= deadline)
+                return capture;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     VirtualDisplay display;
@@ -141,10 +227,7 @@
     ASSERT_GE(capture.paused_bytes, 0) << "the delivered bytes do not start at byte 1 of the song";
     EXPECT_GE(capture.song_bytes, BYTES_DELIVERED - 2 * REQUEST_BYTES) << "the song stopped early";
     EXPECT_LE(capture.song_bytes, BYTES_DELIVERED);
-    const std::vector<unsigned char>& song = song_bytes();
-    for (long i = 0; i < capture.song_bytes; ++i)
-        ASSERT_EQ(file[capture.paused_bytes + i], song[1 + i])
-            << "delivered byte " << i << " is not byte " << 1 + i << " of the song";
+    EXPECT_TRUE(plays_the_song(file, capture));
 }
 
 TEST_F(SongPlaybackSlow, WithoutAnAudioDeviceThePictureStillEndsWhenTheSongWould) {
@@ -170,11 +253,10 @@
     unsigned long window = show.wait_for_window(display.name(), 30);
     ASSERT_NE(window, 0u) << "no window appeared";
     // Wait until the song plays (well past its first sound), then some more.
-    const double deadline = show.seconds_since_launch() + 60;
-    auto delivered = [&] { return delivered_bytes(audio_file, show.error_output()); };
-    while (line_up_with_song(delivered()).paused_bytes < 0 && show.seconds_since_launch() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(line_up_with_song(delivered()).paused_bytes, 0) << "the song never started";
+    const Capture started = wait_for_song(show, 0);
+    ASSERT_GE(started.paused_bytes, 0)
+        << (show.running() ? "the song never started" : "the show ended before its first sound") << "\n"
+        << show.error_output();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(show.running()) << "the show ended before Escape";
 
@@ -191,7 +273,7 @@
     ASSERT_GE(capture.paused_bytes, 0);
     EXPECT_GT(capture.song_bytes, 2 * PLAYBACK_RATE); // more than a second's worth
     EXPECT_LT(capture.song_bytes, BYTES_DELIVERED / 2);
-    EXPECT_TRUE(std::equal(file.begin() + capture.paused_bytes, file.end(), song_bytes().begin() + 1));
+    EXPECT_TRUE(plays_the_song(file, capture));
 }
 
 // The preview started at a moment: the device gets the song from that moment's byte.
@@ -203,11 +285,10 @@
         disk_audio());
     unsigned long window = preview.wait_for_window(display.name(), 30);
     ASSERT_NE(window, 0u) << "no window appeared";
-    const double deadline = preview.seconds_since_launch() + 60;
-    while (line_up_with_song(delivered_bytes(audio_file, preview.error_output()), first_byte).song_bytes <
-               2 * PLAYBACK_RATE &&
-           preview.seconds_since_launch() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Capture playing = wait_for_song(preview, 2 * PLAYBACK_RATE, first_byte);
+    ASSERT_TRUE(preview.running()) << "the preview ended before Escape\n" << preview.error_output();
+    ASSERT_GT(playing.song_bytes, 2 * PLAYBACK_RATE)
+        << "no second of the song arrived from byte " << first_byte << " on";
     preview.send_key(display.name(), window, "Escape");
     auto result = preview.wait(10);
     ASSERT_TRUE(result) << "the preview did not end on Escape";
@@ -217,8 +298,7 @@
     const Capture capture = line_up_with_song(file, first_byte);
     ASSERT_GE(capture.paused_bytes, 0) << "the delivered bytes do not start at byte " << first_byte;
     EXPECT_GT(capture.song_bytes, 2 * PLAYBACK_RATE); // more than a second's worth
-    EXPECT_TRUE(
-        std::equal(file.begin() + capture.paused_bytes, file.end(), song_bytes().begin() + first_byte));
+    EXPECT_TRUE(plays_the_song(file, capture, first_byte));
 }
 
 } // namespace
